Writing a compound file currently builds the complete FAT and DIFAT in memory before any of it reaches the sink. For a stream near the size limit, that is one allocation of more than 16 MiB at the end of an export that is otherwise written piece by piece. The writer's own memory for these tables should stay within a small fixed bound, whatever the stream size. The file must stay byte for byte the same. The sink may receive large tables in several calls, and an error it returns must still stop the writing and be passed back.

The last step of WriteCompoundFile calls AllocationSectors, which returns one vector holding the whole FAT followed by the whole DIFAT. That vector then goes to out in a single call. The rest of the file's purpose, according to its opening comment, is to emit everything in file order without seeking back. The allocation tables respect that order, but they are not produced as they are written. They are completed first and only then handed over.

The cost grows with the stream, because the FAT holds a four-byte entry for each sector. kCfbMaxStreamSize is 0x7FFFFFFF, which at 512 bytes per sector makes 4194304 stream sectors. Their entries alone take 16 MiB, and the entries for the directory, the FAT and the DIFAT come on top. AllocationSectors reserves all of it in one block, after the whole stream has already gone out. If that allocation fails, it surfaces as an exception at the very end, although WriteCompoundFile otherwise reports trouble as an errno value.

Nothing in the tables requires them to exist as a whole. Every entry follows from the CfbLayout and its own position. An entry for a stream sector is the next sector number or kEndOfChain, and the directory's entry is kEndOfChain. The FAT and DIFAT sectors are marked kFatSect and kDifSect, and the remainder is kFreeSect. No later entry depends on the contents of an earlier one, so the layout is all the state that is needed.

So I want to express the tables as two functions of an index. FatEntry takes a sector number and returns what the FAT says about it. DifatEntry takes a position counted across all DIFAT sectors and returns the number stored there. A small WriteTable then computes the entries in order, fills a buffer and sends it to out whenever it is full. That separates what an entry contains from how the bytes travel, two things the present function mixes in its loops.

The alternative closest to the present code is to keep the sequential loops and flush the vector from inside them. That would put a size check and an error return into the stream loop, both marker loops, the free-entry fill and the nested DIFAT loop. The fill also compares out.size() with the full FAT size, and that comparison stops working once out is emptied along the way. Computing each entry from its index avoids this and leaves one place where a sink error has to be handled.

Sending each 512-byte sector separately would need an even smaller buffer. However, the largest stream has more than 32768 FAT sectors, so that would mean as many calls to the sink, and I do not know how cheap each call is. A chunk of 128 sectors, or 64 KiB, keeps the number of calls in the hundreds while the memory stays negligible. WriteTable reserves the smaller of the chunk size and the table size, so a small file does not pay for a full chunk.

A 4096-byte stream is a good first example. Its layout has stream_sectors 8, directory_sector 8, one FAT sector and no DIFAT sector. Today the loops append 1 to 7, then kEndOfChain twice, then one kFatSect, and then kFreeSect up to 512 bytes. With FatEntry, sectors 0 to 6 give 1 to 7, sectors 7 and 8 give kEndOfChain, sector 9 gives kFatSect, and sectors 10 to 127 give kFreeSect. The bytes are the same, and they still reach the sink in one call.

The second example needs DIFAT sectors: directory_sector 38400, fat_sectors 303 and difat_sectors 2. Today both tables form a single vector of 305 sectors, which is 156160 bytes. With chunks, the FAT's 155136 bytes go out as two pieces of 65536 bytes and one of 24064, and the DIFAT follows as one piece of 1024 bytes. The buffer therefore never holds more than 64 KiB, where the present code holds everything.

The DIFAT values in that layout deserve a check, because the index arithmetic replaces a running fat_index. The first FAT sector is 38401, so entry 0 of the first DIFAT sector names FAT sector index 109, which is sector 38510, in both versions. Entry 127 names the next DIFAT sector, 38705. The second DIFAT sector starts at index 109 + 127 = 236, which is sector 38637. Its last used slot holds 38703, the later slots are free, and its final entry is kEndOfChain.

The header has to agree with those numbers, since it lists the first 109 FAT sectors and names the first DIFAT sector. At present Header and AllocationSectors each derive first_fat and the first DIFAT position for themselves. With the tables split into functions, a third derivation would creep in. I prefer to put the two rules into FatSectorNumber and FirstDifatSector and let the header use them as well. The header values stay the same, including kFreeSect for unused slots and kEndOfChain when there are no DIFAT sectors.

The boundary in FatEntry needs care. The last stream sector and the directory each end their own chain, and because directory_sector equals stream_sectors they are neighbours. Testing sector + 1 < stream_sectors first and sector <= directory_sector second covers both. When there are no DIFAT sectors, the range for kDifSect is empty, so the entries after the FAT's own markers fall straight through to kFreeSect.

A table with no entries must produce no call at all, because a sink should not have to cope with an empty write that it does not get today. The loop in WriteTable guarantees this, since it runs only while entries remain. The entry counts are fat_sectors and difat_sectors multiplied by 128. For the largest permitted stream the FAT count is a little over four million, so it fits comfortably in 32 bits.

The difference a caller can notice is how the tables are divided into calls. A FAT of more than 128 sectors arrives in several pieces, and the DIFAT, when there is one, arrives in calls of its own. ByteSink only promises to receive output bytes, so this stays within its contract. A sink that fails partway through the tables now stops the work at that chunk, and its errno value is returned unchanged. Nothing after the failed chunk is computed.

A test should pin the bytes before anything else: for a layout with two DIFAT sectors, the written FAT and DIFAT should hold the values worked out above, and the total should match file_size. A sink that records the largest size it receives can confirm that no table call exceeds 64 KiB. Another that returns ENOSPC on the second FAT chunk should get exactly that value back and no further calls. The existing checks on small files should hold as they are, because their tables still go out in one call.

@@ -5,9 +5,13 @@
  * sectors. The layout is known before any stream byte exists. So the header can name the directory
  * and FAT sectors up front. WriteCompoundFile then emits the header, the produced stream, the zero
  * padding, the directory and the allocation sectors strictly in file order, never seeking back.
+ * Every FAT and DIFAT entry follows from the layout and its own position. So the entries are
+ * computed while they are written, and the buffer they pass through stays small however long the
+ * stream is.
  */
 #include "fileops/export/cfb_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quelvane {
@@ -21,6 +25,9 @@
 constexpr uint32_t kEntriesPerSector = kCfbSectorSize / 4;
 constexpr uint32_t kDifatPerSector = kEntriesPerSector - 1;  // the last names the next one
 constexpr size_t kDirEntrySize = 128;
+// The FAT and the DIFAT reach the sink in chunks of at most 128 sectors, which is 64 KiB. That
+// bounds the memory they need without a sink call for every sector.
+constexpr size_t kTableChunkSize = size_t{128} * kCfbSectorSize;
 
 // Rounds up, then narrows to 32 bits: CeilDiv(4097, 512) is 9.
 uint32_t CeilDiv(uint64_t value, uint64_t by) {
@@ -33,6 +40,18 @@
   return fat_sectors <= kCfbHeaderDifatEntries
              ? 0
              : CeilDiv(fat_sectors - kCfbHeaderDifatEntries, kDifatPerSector);
+}
+
+// The DIFAT sectors start right after the last FAT sector. Without any DIFAT sectors this is the
+// first sector number past the end of the file.
+uint32_t FirstDifatSector(const CfbLayout& layout) {
+  return layout.directory_sector + 1 + layout.fat_sectors;
+}
+
+// Where the FAT sector with the given index lies, as the header and the DIFAT sectors list it. The
+// FAT sectors follow the directory sector; a slot past the last of them is free.
+uint32_t FatSectorNumber(const CfbLayout& layout, uint32_t fat_index) {
+  return fat_index < layout.fat_sectors ? layout.directory_sector + 1 + fat_index : kFreeSect;
 }
 
 // The fixed fields come to 76 bytes and the 109 four-byte DIFAT slots to 436, so the header fills
@@ -58,12 +77,11 @@
   // Mini FAT sector count: because of the padding to the cutoff, no stream ever lives in the mini
   // stream.
   AppendLe32(h, 0);
-  uint32_t first_fat = layout.directory_sector + 1;
-  // DIFAT sectors, when there are any, start right after the last FAT sector.
-  AppendLe32(h, layout.difat_sectors ? first_fat + layout.fat_sectors : kEndOfChain);
+  // The start of the DIFAT chain, which is empty when the slots below hold every FAT sector.
+  AppendLe32(h, layout.difat_sectors ? FirstDifatSector(layout) : kEndOfChain);
   AppendLe32(h, layout.difat_sectors);
   for (uint32_t i = 0; i < kCfbHeaderDifatEntries; ++i)
-    AppendLe32(h, i < layout.fat_sectors ? first_fat + i : kFreeSect);
+    AppendLe32(h, FatSectorNumber(layout, i));
   return h;
 }
 
@@ -104,35 +122,57 @@
   return d;
 }
 
-// The FAT and then the DIFAT sectors, as they follow the directory sector.
-std::vector<uint8_t> AllocationSectors(const CfbLayout& layout) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(layout.fat_sectors + layout.difat_sectors) * kCfbSectorSize);
+// What the FAT says about one sector. The FAT fills whole sectors itself, so it is also asked about
+// numbers past the end of the file.
+uint32_t FatEntry(const CfbLayout& layout, uint32_t sector) {
   // Stream sector i points to i + 1; the padding to the cutoff guarantees at least eight stream
   // sectors.
-  for (uint32_t i = 0; i + 1 < layout.stream_sectors; ++i)
-    AppendLe32(out, i + 1);
-  AppendLe32(out, kEndOfChain);  // last stream sector
-  AppendLe32(out, kEndOfChain);  // the directory
-  for (uint32_t i = 0; i < layout.fat_sectors; ++i)
-    AppendLe32(out, kFatSect);
-  for (uint32_t i = 0; i < layout.difat_sectors; ++i)
-    AppendLe32(out, kDifSect);
-  while (out.size() < static_cast<size_t>(layout.fat_sectors) * kCfbSectorSize)
-    AppendLe32(out, kFreeSect);
-
-  uint32_t first_fat = layout.directory_sector + 1;
-  uint32_t first_difat = first_fat + layout.fat_sectors;
+  if (sector + 1 < layout.stream_sectors) return sector + 1;
+  // The last stream sector and the directory right after it each end their own chain.
+  if (sector <= layout.directory_sector) return kEndOfChain;
+  uint32_t first_difat = FirstDifatSector(layout);
+  if (sector < first_difat) return kFatSect;
+  if (sector < first_difat + layout.difat_sectors) return kDifSect;
+  return kFreeSect;
+}
+
+// One entry of the DIFAT sectors, with index counting through all of them: index 128 is the first
+// entry of the second DIFAT sector.
+uint32_t DifatEntry(const CfbLayout& layout, uint32_t index) {
+  uint32_t difat_index = index / kEntriesPerSector;
+  uint32_t slot = index % kEntriesPerSector;
   // The header already lists the first 109 FAT sectors, so the DIFAT sectors carry on from the
   // 110th.
-  uint32_t fat_index = kCfbHeaderDifatEntries;
-  for (uint32_t s = 0; s < layout.difat_sectors; ++s) {
-    for (uint32_t i = 0; i < kDifatPerSector; ++i, ++fat_index)
-      AppendLe32(out, fat_index < layout.fat_sectors ? first_fat + fat_index : kFreeSect);
-    // The 128th entry of a DIFAT sector names the next DIFAT sector, or ends the chain.
-    AppendLe32(out, s + 1 < layout.difat_sectors ? first_difat + s + 1 : kEndOfChain);
+  if (slot < kDifatPerSector)
+    return FatSectorNumber(layout, kCfbHeaderDifatEntries + difat_index * kDifatPerSector + slot);
+  // The 128th entry of a DIFAT sector names the next DIFAT sector, or ends the chain.
+  return difat_index + 1 < layout.difat_sectors ? FirstDifatSector(layout) + difat_index + 1
+                                                : kEndOfChain;
+}
+
+// Sends entry_at(0) to entry_at(count - 1) to out, holding at most kTableChunkSize bytes at a time.
+// A table without entries makes no call to out, and the first error from out ends the writing.
+template <typename EntryAt>
+int WriteTable(const ByteSink& out, uint32_t count, const EntryAt& entry_at) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(std::min(kTableChunkSize, size_t{count} * 4));
+  uint32_t next = 0;
+  while (next < count) {
+    chunk.clear();
+    while (next < count && chunk.size() < kTableChunkSize)
+      AppendLe32(chunk, entry_at(next++));
+    if (int err = out(chunk.data(), chunk.size())) return err;
   }
-  return out;
+  return 0;
+}
+
+// The FAT and then the DIFAT sectors, as they follow the directory sector. Both counts are whole
+// sectors of entries, so the output ends on a sector boundary.
+int WriteAllocationSectors(const ByteSink& out, const CfbLayout& layout) {
+  auto fat_entry = [&](uint32_t sector) { return FatEntry(layout, sector); };
+  if (int err = WriteTable(out, layout.fat_sectors * kEntriesPerSector, fat_entry)) return err;
+  auto difat_entry = [&](uint32_t index) { return DifatEntry(layout, index); };
+  return WriteTable(out, layout.difat_sectors * kEntriesPerSector, difat_entry);
 }
 
 }  // namespace
@@ -197,8 +237,7 @@
   // Directory, then FAT and DIFAT: the same order in which PlanCompoundFile numbered them.
   std::vector<uint8_t> directory = DirectorySector(layout, stream);
   if (int err = out(directory.data(), directory.size())) return err;
-  std::vector<uint8_t> allocation = AllocationSectors(layout);
-  return out(allocation.data(), allocation.size());
+  return WriteAllocationSectors(out, layout);
 }
 
 }  // namespace quelvane
